The layout of the screen's pixels and of the bitmap file is spelled out again wherever it is needed. The screen's pixel count, the test for a point on the screen, the index of a pixel and the combined size of the two bitmap headers are each written more than once, and `writeBitmap` mixes the header fields with its own steps. A change to one copy can silently disagree with the others. Please state each of these facts in one place and make `writeBitmap` easier to follow. Pixel access, refused sizes and the bytes of the bitmap must stay the same.

The class keeps the screen as one flat vector, and several of its functions need the same few facts about that vector. Today each function works them out for itself. The constructor and `fill` both write `WIDTH * HEIGHT`, and `assign` writes `std::size_t{WIDTH} * HEIGHT` for the same count. The values agree, but a reader has to compare the expressions to be sure, and the different spelling in `assign` raises the question of whether the difference means something.

The position of a pixel has the same problem. `setPixel` and `getPixel` both compute `y * WIDTH + x`, and the pixel loop in `writeBitmap` computes `row * WIDTH + x`. The comment at the top of the file even quotes the formula, because the fixed size of the vector is what makes it safe. That is a rule of the class which has no name in the code, so the comment can only refer to it by repeating it.

The bounds test is duplicated too. `setPixel` and `getPixel` both ask `x >= WIDTH || y >= HEIGHT` and differ only in what they return. Only `setPixel` explains why the test may run before the lock is taken, although the reason holds equally for `getPixel`. I want the condition and its explanation to sit together, so that both functions are covered by them.

In `writeBitmap` the sum `FILE_HEADER_SIZE + INFO_HEADER_SIZE` appears three times: in the `reserve` call, in the file size field and in the field for the offset of the pixels. The first two also add `imageSize`. These values have to match, because a viewer uses the offset to find the first pixel. A slip in one copy would still compile and would produce a file that some programs read wrongly.

I therefore put the derived numbers next to the header sizes as constants: `PIXEL_COUNT`, `PIXEL_OFFSET`, `IMAGE_SIZE` and `BITMAP_SIZE`. Each one builds on the previous facts, so the offset is 14 + 40 = 54 and the whole file is 54 + 230400 = 230454 bytes. The existing comment with that calculation moves to `BITMAP_SIZE`. `PIXEL_COUNT` takes the `std::size_t` form that `assign` already uses, since it is compared with `pixels.size()` and passed to the vector as a count.

For the two rules about points I add small `constexpr` functions, `isOnScreen` and `pixelIndex`. They belong in the unnamed namespace beside `put16` and `put32`, because they need only the public constants `WIDTH` and `HEIGHT` and no member data. Private member functions would be the other obvious choice, but they would have to be declared in the class and would make an internal detail part of the header for no gain.

I considered one shared accessor that tests the point, takes the lock and returns a pointer to the pixel. It would shorten `setPixel` and `getPixel` further, but the pointer would outlive the lock unless the lock were handed out with it. Keeping the `std::lock_guard` in each function makes it plain that the read or write happens under the mutex. The repeated lock line is cheap, and I would rather leave it than hide it.

The header fields move into `putHeaders`, which appends both headers to the output vector. `writeBitmap` then takes the snapshot, reserves the space, appends the headers and appends the rows, and the fourteen calls that write single fields no longer interrupt that sequence. I leave the pixel loop in `writeBitmap`, because it is short and its comment about the unsigned counter explains the loop right where it stands. The order and widths of the fields do not change.

Take the point (319, 239), the bottom right corner. Today `setPixel` finds it inside the bounds and computes 239 * 320 + 319 = 76799, the last of 76800 entries. With the helpers, `isOnScreen(319, 239)` is true and `pixelIndex(319, 239)` gives 76799 as well. The point (320, 0) shows why the test has to come first: its index would be 320, which is the entry of (0, 1). Both forms reject it, so `setPixel` returns without writing and `getPixel` answers 0.

Negating the condition is the step where a mistake is most likely. The present test rejects a point if either coordinate is too large, so the new one must accept it only if both are small enough: `x < WIDTH && y < HEIGHT`. The callers then use `!isOnScreen(x, y)`. The coordinates are unsigned, so a negative value passed by a caller arrives as a very large one and is rejected by both forms. The argument order of `pixelIndex` also needs care, and in the bitmap loop the call is `pixelIndex(x, row)`.

For the bitmap, the file size 230454 is stored low byte first as 0x36, 0x84, 0x03, 0x00, and the offset 54 as 0x36 followed by three zero bytes. Today both come from sums written out at the call, and afterwards they come from `BITMAP_SIZE` and `PIXEL_OFFSET` with the same values. The first stored pixel is still column 0 of row 239, index 76480, because the loop counts the rows down exactly as before. If that pixel is 0xABCDEF, its bytes at offset 54 are 0xEF, 0xCD, 0xAB.

Locking and timing are unaffected. `fill` still assigns under the lock, `setPixel` and `getPixel` still test the point before they take it, and `writeBitmap` still works from the copy that `snapshot` returns. The comment at the top of the file needs a small correction, since it should now name `pixelIndex` as the code that relies on the vector's fixed size. Its remaining sentences, including the one about building the whole file in memory first, stay true.

The existing tests already set (0, 0) and (319, 239) and check that (320, 0) is ignored, which covers the bounds and the corners of the index. A useful test for the bitmap would set one pixel in the bottom left corner, write the file and check three things: the length of 230454 bytes, the offset field of 54 and the three colour bytes at that offset. Such a test passes with the present code as well as the new code, which is what I want from a change that only reorganises. The host returns the result of `writeBitmap` directly, so its signature has to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Holds the screen's pixels behind one mutex and writes them out as a bitmap file. The vector
  * keeps WIDTH * HEIGHT entries from construction on, because fill rebuilds it at that size and
- * assign refuses another one; the index y * WIDTH + x relies on this. writeBitmap works on a
+ * assign refuses another one; pixelIndex relies on this. writeBitmap works on a
  * snapshot, builds the whole file in memory and only then opens the path.
  */
 #include "uikit/GUI_FrameBuffer.h"
@@ -17,6 +17,11 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t ROW_BYTES = FrameBufferC::WIDTH * 3; // a multiple of 4: no row padding
 static_assert(ROW_BYTES % 4 == 0);
+constexpr std::size_t PIXEL_COUNT = std::size_t{FrameBufferC::WIDTH} * FrameBufferC::HEIGHT;
+constexpr uint32_t PIXEL_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr uint32_t IMAGE_SIZE = ROW_BYTES * FrameBufferC::HEIGHT;
+// Size of the whole file: 14 + 40 + 320 * 240 * 3 = 230454 bytes.
+constexpr uint32_t BITMAP_SIZE = PIXEL_OFFSET + IMAGE_SIZE;
 
 // Low byte first, the order bitmap files use: 24 is stored as 24, 0.
 void put16(std::vector<uint8_t>& out, uint16_t value)
@@ -32,38 +37,70 @@
     }
 }
 
+// The bounds are constants, so a point can be tested before the lock is taken.
+constexpr bool isOnScreen(unsigned x, unsigned y)
+{
+    return x < FrameBufferC::WIDTH && y < FrameBufferC::HEIGHT;
+}
+
+// Pixels are kept row by row from the top. The point must be on the screen.
+constexpr std::size_t pixelIndex(unsigned x, unsigned y)
+{
+    return std::size_t{y} * FrameBufferC::WIDTH + x;
+}
+
+// Appends the file header and the info header, which precede the pixels in a bitmap file.
+void putHeaders(std::vector<uint8_t>& out)
+{
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, BITMAP_SIZE);
+    put32(out, 0); // reserved
+    put32(out, PIXEL_OFFSET);
+    put32(out, INFO_HEADER_SIZE);
+    put32(out, FrameBufferC::WIDTH);
+    put32(out, FrameBufferC::HEIGHT); // positive: rows stored bottom-up
+    put16(out, 1);                    // planes
+    put16(out, 24);                   // bits per pixel
+    put32(out, 0);                    // no compression
+    put32(out, IMAGE_SIZE);
+    put32(out, 2835); // 72 dpi, horizontally
+    put32(out, 2835); // and vertically
+    put32(out, 0);    // colours used
+    put32(out, 0);    // important colours
+}
+
 } // namespace
 
-FrameBufferC::FrameBufferC() : m_pixels(WIDTH * HEIGHT, WHITE) {}
+FrameBufferC::FrameBufferC() : m_pixels(PIXEL_COUNT, WHITE) {}
 
 void FrameBufferC::fill(uint32_t color)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pixels.assign(WIDTH * HEIGHT, color);
+    m_pixels.assign(PIXEL_COUNT, color);
 }
 
 void FrameBufferC::setPixel(unsigned x, unsigned y, uint32_t color)
 {
-    // The bounds are constants, so they can be tested before the lock is taken.
-    if (x >= WIDTH || y >= HEIGHT) {
+    if (!isOnScreen(x, y)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pixels[y * WIDTH + x] = color;
+    m_pixels[pixelIndex(x, y)] = color;
 }
 
 uint32_t FrameBufferC::getPixel(unsigned x, unsigned y) const
 {
-    if (x >= WIDTH || y >= HEIGHT) {
+    if (!isOnScreen(x, y)) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pixels[y * WIDTH + x];
+    return m_pixels[pixelIndex(x, y)];
 }
 
 bool FrameBufferC::assign(const std::vector<uint32_t>& pixels)
 {
-    if (pixels.size() != std::size_t{WIDTH} * HEIGHT) {
+    if (pixels.size() != PIXEL_COUNT) {
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,31 +119,14 @@
     // Taking a copy releases the lock before the slow file work, so drawing is not held up
     // meanwhile.
     const std::vector<uint32_t> pixels = snapshot();
-    const uint32_t imageSize = ROW_BYTES * HEIGHT;
     std::vector<uint8_t> out;
-    out.reserve(FILE_HEADER_SIZE + INFO_HEADER_SIZE + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    // Size of the whole file: 14 + 40 + 320 * 240 * 3 = 230454 bytes.
-    put32(out, FILE_HEADER_SIZE + INFO_HEADER_SIZE + imageSize);
-    put32(out, 0);                                  // reserved
-    put32(out, FILE_HEADER_SIZE + INFO_HEADER_SIZE); // offset of the pixels
-    put32(out, INFO_HEADER_SIZE);
-    put32(out, WIDTH);
-    put32(out, HEIGHT); // positive: rows stored bottom-up
-    put16(out, 1);      // planes
-    put16(out, 24);     // bits per pixel
-    put32(out, 0);      // no compression
-    put32(out, imageSize);
-    put32(out, 2835); // 72 dpi, horizontally
-    put32(out, 2835); // and vertically
-    put32(out, 0);    // colours used
-    put32(out, 0);    // important colours
+    out.reserve(BITMAP_SIZE);
+    putHeaders(out);
     // The test sees the counter before the decrement, so the body runs for rows 239 down to 0. A
     // condition of row >= 0 would hold for ever with an unsigned counter.
     for (unsigned row = HEIGHT; row-- > 0;) {
         for (unsigned x = 0; x < WIDTH; ++x) {
-            const uint32_t pixel = pixels[row * WIDTH + x];
+            const uint32_t pixel = pixels[pixelIndex(x, row)];
             out.push_back(static_cast<uint8_t>(pixel));       // blue
             out.push_back(static_cast<uint8_t>(pixel >> 8));  // green
             out.push_back(static_cast<uint8_t>(pixel >> 16)); // red
